When a spot line writes its frequency the way people often do, GetBand takes the wrong number from it. "14,025.0" is read as 14 and "14025,5" loses its fraction. "14.025MHz" is read as 14.025 kHz, so the spot ends up under no band of its own.

GetBand should understand thousands separators, a decimal comma, and MHz or GHz written directly after the number, in both display modes, and still report kHz. Plain fields such as "14025.0" must give what they give today, and so must fields whose commas make no sense. The general number reader must not change for its other users.

GetBand cuts the frequency field out of a line and passes it straight to leadingNumber. That function accepts ASCII digits and one point, and any other character ends the number. This suits a field such as "14025.0", but a comma or a unit is then simply where reading stops, and nothing signals that the rest of the text mattered.

The result is a wrong number that counts as a good one. For "14,025.0" the loop stops at the comma, the converted text is "14", and ok stays true, so the early return for an unreadable field does not apply. GetBand's contract says that below 1800 kHz freq becomes 1.0 and band keeps the caller's text. A 20 metre spot therefore gets whatever band text the caller had before the call.

"14025,5" fails more quietly. It reads as 14025, so the band is right but the half kilohertz is gone from freq. "14.025MHz" reads as 14.025 and is treated as kilohertz, which is again below the lowest limit, 1800.

The obvious place for a fix is leadingNumber, but I don't want to touch its rules. It is declared for general use as the number at the start of a text, read as the classic runtime reads it, and GetBand also uses it to turn band text such as " 6" into its result. Commas and units belong to a frequency field and not to numbers in general, so I put the interpretation in a separate step, fieldFrequency, which only the field goes through. That step hands leadingNumber a plain number, so there is still one conversion and one meaning of ok.

The separators need a rule that doesn't guess too much. When a number has both a comma and a point, the later one is the decimal mark and the earlier one has to group digits in threes. "14,025.0" and "14.025,0" then both become 14025.0. isGrouped checks the grouping strictly: one to three digits first, then a mark and exactly three digits, repeated to the end.

When there are only commas, several of them can only be grouping, as in "1,296,100". A single comma is ambiguous. In a kHz field I read it as grouping if the digits fit, so "14,025" is 14025, and otherwise as a decimal comma, so "14025,5" is 14025.5. The ambiguity in "14,025" does little harm, because a person who meant 14.025 MHz and left out the unit meant the same frequency.

With MHz or GHz after the number, that preference has to turn around. "14,025MHz" means 14.025 MHz, and reading the comma as grouping would put the spot a factor of a thousand too high. This is why the unit is looked up before the separators are interpreted, and why plainNumber is told whether the number is in kHz.

Some commas fit neither use. "14025.0," with a stray comma at the end has a point before its last comma, but "14025.0" is not a number grouped by points. In such a case plainNumber returns an empty string, and fieldFrequency lets leadingNumber read the original field, which gives 14025 as it does now. An empty field, or one that starts with a sign or a letter, has no number for plainNumber to rewrite and takes the same path. The new reading therefore applies only when the text makes sense under it.

Scaling brings a rounding risk that matters here, because the limits in kLower are compared exactly. Decimal fractions such as 18.068 have no exact double, so multiplying by 1000 may land a hair below 18068. The lookup would then pass over that limit and settle on 14000, giving " 6" instead of " 7". I round a scaled value to whole hertz, which is finer than anything a spot carries. A value without MHz or GHz is returned exactly as leadingNumber converts it.

Only MHz and GHz need an entry in the unit table. "kHz" after the number already works, since reading stops at the letter and the number is in the right unit. The comparison ignores case, because "Mhz" and "mhz" are common spellings and nobody spots in millihertz.

The two display modes differ in how much of the text they deliver. The classic branch takes everything up to the next blank, so "14.025MHz" arrives whole. The column branch takes FreqFieldWidth characters. "14,025.0" needs eight of them and "14.025MHz" needs nine, and a unit cut short by the column is not recognised, so the number is then read as kHz, as before. I note this next to the column code, because it follows from the width and not from the reading.

Following "14,025.0" through a classic line with an empty band text: at present the field gives 14, freq becomes 1.0, band stays empty and the result is 0. Afterwards plainNumber yields "14025.0", freq is 14025, the first limit reached is 14000, band is " 6" and the result is 6. For "14.025MHz" the present result is the same 0, while the new one is 14.025 scaled to 14025 and again band 6.

The digit test in leadingNumber is needed in the new helpers too, so I move it into isAsciiDigit together with its explanation. The condition itself is the same, so leadingNumber still reads "1e5" as 1 and still stops at a comma. I also add that last point to its comment, so that nobody later teaches it commas by mistake.

Tests should pin "14,025.0", "14.025,0", "14,025", "14025,5", "14.025MHz" and "14,025MHz" in the classic display, checking freq as well as the result. "18.068MHz" must give 7, which guards the rounding. A column case with "14,025.0" in an eight-character field covers the other branch. On the unchanged side, "14025.0," must still give 14025, and leadingNumber called directly on "14,025" must still return 14.

@@ -3,7 +3,9 @@
  * line. A band's index in the name table is also its bit in the mask, and its entry number is that
  * index plus one. intakeBand tests closed ranges, so frequencies between bands get no band, while
  * GetBand knows lower limits only and gives such a frequency the band below it. GetBand relies on
- * leadingNumber both to read the field and to turn its band text into the returned number.
+ * leadingNumber to turn its band text into the returned number. The frequency field goes through
+ * fieldFrequency first, which understands digit grouping, a decimal comma and a unit, and leaves the
+ * conversion to leadingNumber.
  */
 #include "display/bandtable.h"
 #include "display/spotcolumns.h"
@@ -36,6 +38,15 @@
     {1, 1800, 2000, u"160"},
 };
 
+struct Unit
+{
+    QStringView text;
+    double toKhz;
+};
+// The units that scale a frequency field. "kHz" is not needed here: it ends the number and changes
+// nothing.
+const Unit kUnits[] = {{u"MHz", 1000}, {u"GHz", 1000000}};
+
 struct Lower
 {
     double from;
@@ -46,6 +57,82 @@
                         {50000, "11"},  {28000, "10"},  {24890, " 9"},  {21000, " 8"},
                         {18068, " 7"},  {14000, " 6"},  {10100, " 5"},  {7000, " 4"},
                         {5200, " 3"},   {3500, " 2"},   {1800, " 1"}};
+
+// isDigit also accepts digits of other scripts, so the range test limits it to ASCII.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether `text` is a whole number in groups of three split by `mark`: with a comma, "14,025" and
+// "1,296,100" are, "14025,500" and "14,02" are not.
+bool isGrouped(QStringView text, QChar mark)
+{
+    const qsizetype first = text.indexOf(mark);
+    if (first < 1 || first > 3 || (text.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // From the first mark on, every fourth character has to be one.
+        const bool markPlace = i >= first && (i - first) % 4 == 0;
+        if (markPlace ? text[i] != mark : !isAsciiDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// `number` (digits, points and commas) without grouping and with a point as its decimal mark.
+// Empty when its commas make no sense as either.
+QString plainNumber(QStringView number, bool inKhz)
+{
+    const qsizetype comma = number.lastIndexOf(u',');
+    if (comma < 0)
+        return number.toString();
+    const qsizetype point = number.lastIndexOf(u'.');
+    // With both marks present the later one is the decimal mark: "14,025.0" or "14.025,0".
+    if (point > comma) {
+        if (!isGrouped(number.left(point), u','))
+            return {};
+        return number.toString().remove(u',');
+    }
+    if (point >= 0) {
+        if (!isGrouped(number.left(comma), u'.'))
+            return {};
+        return number.toString().remove(u'.').replace(u',', u'.');
+    }
+    // A single comma groups only in a kHz number: "14,025" is 14025 kHz, but "14,025MHz" is
+    // 14.025 MHz.
+    const bool single = number.indexOf(u',') == comma;
+    if ((inKhz || !single) && isGrouped(number, u','))
+        return number.toString().remove(u',');
+    if (single)
+        return number.toString().replace(u',', u'.');
+    return {};
+}
+
+// The frequency in kHz that the frequency field of a spot line gives.
+double fieldFrequency(QStringView field, bool *ok)
+{
+    qsizetype start = 0;
+    while (start < field.size() && field[start] == u' ')
+        ++start;
+    qsizetype end = start;
+    while (end < field.size()
+           && (isAsciiDigit(field[end]) || field[end] == u'.' || field[end] == u','))
+        ++end;
+    double toKhz = 1;
+    for (const Unit &unit : kUnits)
+        if (field.mid(end).startsWith(unit.text, Qt::CaseInsensitive))
+            toKhz = unit.toKhz;
+    const QString plain = plainNumber(field.mid(start, end - start), toKhz == 1);
+    // No number here, or one with senseless commas: leadingNumber takes the field as it stands.
+    if (plain.isEmpty())
+        return leadingNumber(field, ok);
+    const double f = leadingNumber(plain, ok);
+    if (toKhz == 1)
+        return f;
+    // Rounded to whole Hz, as a product just below a band limit would give the band below it.
+    return std::round(f * toKhz * 1000) / 1000;
+}
 }
 
 QString BandTable::bandName(int maskIndex)
@@ -114,9 +201,9 @@
     bool digits = false, point = false;
     while (i < n) {
         const QChar c = t[i];
-        // isDigit also accepts digits of other scripts, so the range test limits it to ASCII. An
-        // exponent or second point ends the number: "1e5" reads as 1.
-        if (c.isDigit() && c.unicode() < 128) {
+        // An exponent or second point ends the number: "1e5" reads as 1. So does a comma;
+        // fieldFrequency resolves those before it calls here.
+        if (isAsciiDigit(c)) {
             digits = true;
         } else if (c == u'.' && !point) {
             point = true;
@@ -149,8 +236,8 @@
             ++i;
         rest = rest.mid(i);
         const qsizetype blank = rest.indexOf(u' ');
-        // The number must be followed by a blank. This and the other early returns leave freq
-        // untouched and return 0.
+        // The number, with any unit written directly behind it, must be followed by a blank. This
+        // and the other early returns leave freq untouched and return 0.
         if (blank < 0) {
             band = QStringLiteral("1");
             return 0;
@@ -163,11 +250,12 @@
             return 0;
         }
         // ColumnPos counts from 1. A line too short for the column yields an empty field, which
-        // reads as 0 and ends up below every band limit.
+        // reads as 0 and ends up below every band limit. A unit counts only if the field's width
+        // takes in the whole of it.
         field = line.mid(std::min<qsizetype>(column - 1, line.size()), layout.FreqFieldWidth);
     }
     bool ok = true;
-    const double f = leadingNumber(field, &ok);
+    const double f = fieldFrequency(field, &ok);
     if (!ok) {
         band = QStringLiteral("1");
         return 0;
